`prepareWallpaper` reports bad options, bad display bounds, an unreadable file, an undecodable picture and a placement without a frame as the same bare `invalidImage` failure. The operating system's read error is discarded too, so a missing permission looks just like a corrupt JPEG. Code that catches the failure should be able to get the specific reason from it as a standard nested exception. The reason should include the file's path, except that a read failure should keep the original error as it is. Callers must still catch a `WallpaperFailure` with the code `invalidImage` and the same user-facing text.

`prepareWallpaper` builds one `WallpaperFailure` named `invalid` at the top and throws a copy of it from three places: the validity check on `options` and `bounds`, the handler around `files::readFile`, and the check after `image::decodeReduced`. Two of those conditions also join two unrelated causes with `||`. Five different situations therefore produce exactly the same exception, and nothing in it says which one occurred.

The read handler loses the most. `files::readFile` throws a `std::filesystem::filesystem_error` that carries the system's error code and the path, and a file over `kMaximumFileBytes` arrives there as `EFBIG`. The handler catches it as an unnamed `std::exception` and throws `invalid` instead, so the useful information exists at that moment and is then dropped. The handler also covers `std::bad_alloc`, which makes a shortage of memory look like a bad picture.

The outer exception has to stay what it is. The function's contract promises `WallpaperFailure(invalidImage)`, the window system interface repeats that promise for `prepareWallpapers`, and `WallpaperFailure` takes only a code and a fixed sentence meant for people. I could derive a class here that overrides `what()`, but technical detail would then replace the text that users read. New codes would have to go into another header and would break the promise. `std::throw_with_nested` avoids both problems: the thrown object derives from `WallpaperFailure` and from `std::nested_exception`, so an existing `catch (const WallpaperFailure&)` still matches, with the same `value()` and `what()`, and `std::rethrow_if_nested` gives access to the cause.

For the read failure I nest the exception being handled unchanged, because a `filesystem_error` already names the path and the system error. I keep catching `std::exception` rather than narrowing the type, so that whatever becomes `invalidImage` today still does. The other four cases have no exception to nest. A small helper, `failInvalid`, throws a `std::runtime_error` with the path and the reason and immediately wraps it. It is `[[noreturn]]`, so the code after each check can rely on the check having passed, as it does with a plain `throw`.

The check after decoding needs a fixed order. `frame` is set only inside the callback, and a file that the decoder rejects early probably never reaches the callback. An empty `frame` therefore says nothing about placement while `picture` is also empty. I test `picture` first and report a decoding failure, and only then test `frame`. At that point `picture->original` holds the picture's own size, so the placement message can give it together with the scaling mode and the display's rectangle.

Take a readable 800 by 600 PNG, `scaling` set to 0 and bounds of 1920 by 1080 at the origin. `WallpaperOptions::valid` accepts 0, but `imageFrame` has no frame for that mode, so today the caller gets a bare `invalidImage` although the image is fine. With the new code the nested message is the path followed by ": scaling 0 places no picture of 800 x 600 pixels on a display of 1920 x 1080 at (0, 0)". For a file without read permission, the present code gives the same bare failure, while the new code nests the `filesystem_error` with its `EACCES` code.

The bounds may hold NaN or infinity precisely when they are invalid, so the text for a rectangle must cope with such values. The core's `toJson` for `Rect` throws on them, which would replace the intended failure with a `JsonError`. Writing the four fields to a `std::ostringstream` is safe and also prints whole numbers without trailing zeros. One limit remains: code that copies the failure into a plain `WallpaperFailure` loses the nested part, although it then has what it has today.

Tests should trigger each of the five cases and check that a `WallpaperFailure` with `invalidImage` and the unchanged `what()` is caught. They should then unwrap it: a missing file should give a `filesystem_error` with `ENOENT`, and the other cases a `std::runtime_error` whose text contains the path. A case with NaN bounds is worth including, as is one with bytes that are no picture, which must be reported as a decoding failure and not as a placement failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a wallpaper file under a byte cap and decodes it no larger than the frame the placement
  * rules give inside the display. It returns the bitmap, that frame shifted into global space, and
- * the fill colour. Every failure is reported as `invalidImage`.
+ * the fill colour. Every failure is reported as `invalidImage`, with its reason as the nested
+ * exception (`std::rethrow_if_nested`).
  */
 #include "x11/WallpaperImage.hpp"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // Far above any compressed picture of the largest accepted size.
 constexpr std::uintmax_t kMaximumFileBytes = 512ULL << 20;
 
+// For example "1920 x 1080 at (0, 0)". Takes any values, NaN and infinities included.
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// Throws the `invalidImage` failure. Its own text is for people and stays fixed, so the file and
+// the `reason` travel in a nested std::runtime_error.
+[[noreturn]] void failInvalid(const std::filesystem::path& file, const std::string& reason) {
+  try {
+    throw std::runtime_error(file.string() + ": " + reason);
+  } catch (const std::exception&) {
+    std::throw_with_nested(WallpaperFailure(WallpaperFailure::invalidImage));
+  }
+}
+
 std::uint32_t fillColour(const WallpaperOptions& options) {
   const std::vector<double> fill = options.fillColor.value_or(std::vector<double>{0, 0, 0, 1});
   const auto channel = [&](std::size_t i) {
@@ -39,14 +59,15 @@
 
 PreparedWallpaper prepareWallpaper(const std::filesystem::path& file, const WallpaperOptions& options,
                                    const Rect& bounds) {
-  const WallpaperFailure invalid(WallpaperFailure::invalidImage);
-  if (!options.valid() || !bounds.valid()) throw invalid;
+  if (!options.valid()) failInvalid(file, "the scaling mode or the fill colour is out of range");
+  if (!bounds.valid()) failInvalid(file, "the display bounds are not valid: " + rectText(bounds));
   std::string bytes;
   try {
     bytes = files::readFile(file, kMaximumFileBytes);
   } catch (const std::exception&) {
-    // Any read error, including a file over the cap, is reported as an invalid image.
-    throw invalid;
+    // Any read error, including a file over the cap, is reported as an invalid image. The error
+    // itself, which names the path and the system's error code, is nested as it is.
+    std::throw_with_nested(WallpaperFailure(WallpaperFailure::invalidImage));
   }
   // Placed in the display's own space; without a word on clipping the
   // picture fills the display.
@@ -67,8 +88,16 @@
   // Each side is capped at `kSide`, and the pixel count at `kSide` squared.
   const image::Limits limits{kSide, std::uint64_t{kSide} * kSide};
   std::optional<image::ReducedPicture> picture = image::decodeReduced(bytes, limits, needed);
-  // A decode failure and a placement with no frame both throw.
-  if (!picture || !frame) throw invalid;
+  // The decoder may give up before it calls `needed`, so a missing frame tells something about the
+  // placement only once there is a picture.
+  if (!picture) {
+    failInvalid(file, "not a readable PNG or JPEG of at most " + std::to_string(kSide) + " pixels a side");
+  }
+  if (!frame) {
+    const std::string mode = options.scaling ? std::to_string(*options.scaling) : "by default";
+    failInvalid(file, "scaling " + mode + " places no picture of " + std::to_string(picture->original.width) + " x " +
+                          std::to_string(picture->original.height) + " pixels on a display of " + rectText(bounds));
+  }
   return PreparedWallpaper{Bitmap{picture->image.width, picture->image.height, std::move(picture->image.pixels)},
                            Rect{bounds.x + frame->x, bounds.y + frame->y, frame->width, frame->height},
                            fillColour(options)};
